A windowed control based on TLuxCustomControl does not keep the controls on it current when its own background changes. Resizing a control that takes its background from the parent tells them, but moving it, switching Transparent or TransparencyMode, or changing its BackFX does not. A really transparent control also stops CM_LuxBACKCHANGED from travelling further down, and a transparent one ignores a change of the system colours. Nested transparent controls can therefore show an outdated background. Each of these changes should refresh the control and, except for system colours, tell its children. Labels should also drop buffered effects before they repaint for a new background or transparency.

TLuxCustomControl::Dispatch has a separate branch for each message that affects the background: WM_SIZE, WM_MOVE, CM_LuxBACKCHANGED, CM_LuxSCROLLBOXSCROLLEVENT and CM_SYSCOLORCHANGE. Each branch makes its own choice between dropping the BackFX buffer, calling Repaint or Invalidate, and calling BroadcastBackChanged. The branches have drifted apart, and the missing refreshes come from the differences between them.

The clearest difference is between size and move. For WM_SIZE, a control that is really transparent or optimized repaints and then broadcasts. For WM_MOVE, the same control only repaints, although the comment there says that the background under a transparent window changed with the move. A transparent window placed on the moved control keeps its own position within that control, so it probably gets no move message of its own and nothing tells it to draw again.

The buffer is treated unevenly as well. WM_MOVE drops it only when CheckOptimized answers true, so a control in tmReal mode repaints after a move but keeps effects that were computed for the old place. WM_SIZE drops it in every case.

CM_LuxBACKCHANGED has the opposite gap. It repaints and passes the message on only if CheckOptimized is true, and otherwise it just invalidates. A really transparent control in the middle of a nest therefore ends the chain, even though what shows through it has changed for everything placed on it.

The system colour branch calls Invalidate only when transparent_ is false. That would be enough if a transparent control were always redrawn together with its parent, but a windowed control here keeps a surface of its own. A transparent control in tmLux mode without a back bitmap even fills itself with Color, which can be a system colour. It needs the repaint as much as an opaque control does.

Two changes do not arrive as messages at all. SetTransparent and SetTransparencyMode recreate the window but leave the buffer alone and say nothing to the children. GetChange ignores its Sender and only invalidates, so a change of BackFX is not passed on either, although the effects are part of the background that the children show.

I could add the missing calls branch by branch, but that would leave the same rules in several copies, ready to drift apart again. I prefer to name the kinds of change in a file-local enum, TBackChange, and to decide the reaction in one function, FollowBackChange. A second small function, BackChangeOf, maps a message number to its kind. Everything stays inside the source file, so the class declaration does not have to change.

FollowBackChange works only through public members of the control. BroadcastBackChanged is private, so the function returns whether the children have to be told, and the member functions make that call themselves. This also keeps the order that resizing has today: the control repaints first and its children are told afterwards. A really transparent child starts from its parent's pixels, so that order matters.

Take an optimized control that moves from Left 10 to Left 50 with a transparent window on it. Today the buffer is dropped, the control repaints, and the child receives nothing. With the new path the change is Moved, TakesParentBack answers true, the buffer is dropped, Repaint runs, and the child then receives CM_LuxBACKCHANGED. If the moved control is opaque and CheckOptimized is false, the function returns before it touches anything, which is what WM_MOVE does for such a control today.

As a second example, take a control with Transparent true, TransparencyMode tmLux and CheckOptimized false when CM_SYSCOLORCHANGE arrives. At present the base class handles the message and nothing else happens, because transparent_ is true. The new Colors case drops the buffer and invalidates the control whatever its transparency. I use Invalidate rather than Repaint so that a parent that is also waiting to be painted can go first. I do not broadcast here, since the children probably receive the system message themselves, and that assumption is worth checking.

The mode setters need some care. They may run while a control is still being set up, before it has a window, and in that state no child has painted anything that could be outdated. I therefore read HandleAllocated before RecreateWnd and broadcast only if a window existed. While the control is loading or being destroyed, the Mode and Effects cases report that the children need not be told. Replaced returns early in that state, exactly as the CM_LuxBACKCHANGED branch does now.

For the effects, GetChange compares its Sender with backFX_. The settings objects pass themselves to OnChange, so this separates a background change from a glyph change, which also ends in GetChange. A glyph change keeps its plain Invalidate and does not disturb the children. RepaintOnChange still switches off the whole reaction, so a control that sets it to false behaves as before.

The window-less controls have a smaller version of the same weakness. TLuxBaseControl calls GetChange before it destroys the buffer, so a GetChange that paints at once would use the old effects; dropping the buffer first removes that dependence on timing. TLuxBaseGraphicControl answers CM_TRANSPARENTCHANGED with InvalidateControl and never drops the buffer, so effects computed over the parent's background could survive a switch to opaque. It should drop the buffer before it invalidates.

Tests should put a child that counts CM_LuxBACKCHANGED on a control whose CheckOptimized can be switched. The child should hear one message for a move, for a change of BackFX, and for CM_LuxBACKCHANGED sent to a parent in tmReal mode. It should hear none when an opaque, non-optimized parent moves, when a glyph changes, or while the parent is loading. The scroll message should still reach the children only when CheckOptimized is true. The visible cost is some extra painting: a control that both moves and resizes can now tell its children twice, and I accept that in exchange for a correct background.

@@ -59,6 +59,11 @@
     return c->ComponentState().Contains(TComponentStateItem::csLoading);
 }
 
+// Before its properties are complete, or after its parts began to go, a control follows no change.
+bool LoadingOrGone(const TComponent* c) {
+    return Loading(c) || c->ComponentState().Contains(TComponentStateItem::csDestroying);
+}
+
 bool Designing(const TComponent* c) {
     return c->ComponentState().Contains(TComponentStateItem::csDesigning);
 }
@@ -242,8 +247,9 @@
 
 void TLuxBaseControl::Dispatch(TMessage& Message) {
     if (Message.Msg == CM_LuxBACKCHANGED) {
+        // First the buffer: GetChange may paint at once, and must not find the old background.
+        backFX_->DestroyBuffer();
         if (!Loading(this) && CheckOptimized()) GetChange(nullptr);
-        backFX_->DestroyBuffer();
         return;
     }
     TLuxControl::Dispatch(Message);
@@ -270,6 +276,8 @@
 
 void TLuxBaseGraphicControl::Dispatch(TMessage& Message) {
     if (Message.Msg == CM_TRANSPARENTCHANGED) {
+        // The buffered effects were computed over the background of the other mode.
+        BackFX()->DestroyBuffer();
         InvalidateControl();
         return;
     }
@@ -324,6 +332,87 @@
 
 // --- TLuxCustomControl ----------------------------------------------------------------------------
 
+namespace {
+
+// What can happen to the background of a windowed control.
+enum class TBackChange {
+    None,
+    Moved,    // the window lies over another part of its parent
+    Resized,  // the window has another size
+    Replaced, // the parent has a new background (CM_LuxBACKCHANGED)
+    Scrolled, // the controls on it moved over its background, which stayed
+    Colors,   // the system colours are others
+    Effects,  // its BackFX has other settings
+    Mode      // it became transparent, opaque or transparent in the other way
+};
+
+// The change that a message tells of; None for every other message.
+TBackChange BackChangeOf(UINT msg) {
+    switch (msg) {
+    case WM_MOVE:
+        return TBackChange::Moved;
+    case WM_SIZE:
+        return TBackChange::Resized;
+    case CM_LuxBACKCHANGED:
+        return TBackChange::Replaced;
+    case CM_LuxSCROLLBOXSCROLLEVENT:
+        return TBackChange::Scrolled;
+    case CM_SYSCOLORCHANGE:
+        return TBackChange::Colors;
+    default:
+        return TBackChange::None;
+    }
+}
+
+// Whether the control starts its painting from something of its parent: the pixels of the parent's
+// window (tmReal) or a back bitmap.
+bool TakesParentBack(TLuxCustomControl* control) {
+    const bool real = control->Transparent() && control->TransparencyMode() == tmReal;
+    return real || control->CheckOptimized();
+}
+
+// The one rule for every change of the background: drops the buffered effects where they are out
+// of date and has the control painted again. True when the controls on it have to be told as well,
+// which the caller does afterwards: they may start from the pixels painted here.
+bool FollowBackChange(TLuxCustomControl* control, TBackChange change) {
+    switch (change) {
+    case TBackChange::None:
+        return false;
+    case TBackChange::Scrolled:
+        return control->CheckOptimized();
+    case TBackChange::Colors:
+        // Painted later, after a parent that is waiting for its new colours too.
+        control->BackFX()->DestroyBuffer();
+        control->Invalidate();
+        return false;
+    case TBackChange::Effects:
+        control->Invalidate();
+        return !LoadingOrGone(control);
+    case TBackChange::Mode:
+        // The window is a new one and paints itself.
+        control->BackFX()->DestroyBuffer();
+        return !LoadingOrGone(control);
+    case TBackChange::Replaced:
+        if (LoadingOrGone(control)) return false;
+        break;
+    case TBackChange::Moved:
+    case TBackChange::Resized:
+        break;
+    }
+    const bool fromParent = TakesParentBack(control);
+    // A background of its own moves along with the window.
+    if (!fromParent && change == TBackChange::Moved) return false;
+    control->BackFX()->DestroyBuffer();
+    if (!fromParent) {
+        control->Invalidate();
+        return false;
+    }
+    control->Repaint();
+    return true;
+}
+
+} // namespace
+
 TLuxCustomControl::TLuxCustomControl(TComponent* AOwner) : TLuxImageListUser(AOwner) {
     SetBounds(Left(), Top(), 100, 40);
     SetTabStop(false);
@@ -350,13 +439,19 @@
         ControlStyle.Exclude(csOpaque);
     else
         ControlStyle.Include(csOpaque);
+    // Without a window nothing was painted yet, so no control on it shows an old background.
+    const bool shown = HandleAllocated();
     RecreateWnd();
+    if (FollowBackChange(this, TBackChange::Mode) && shown) BroadcastBackChanged();
 }
 
 void TLuxCustomControl::SetTransparencyMode(TLuxTransparencyMode Value) {
     if (Value == transparencyMode_) return;
     transparencyMode_ = Value;
-    if (transparent_) RecreateWnd();
+    if (!transparent_) return;
+    const bool shown = HandleAllocated();
+    RecreateWnd();
+    if (FollowBackChange(this, TBackChange::Mode) && shown) BroadcastBackChanged();
 }
 
 void TLuxCustomControl::SetFlat(bool Value) {
@@ -375,8 +470,13 @@
     if (changed && !Value && flat_) RestoreBorderBack();
 }
 
-void TLuxCustomControl::GetChange(TObject*) {
-    if (RepaintOnChange) Invalidate();
+void TLuxCustomControl::GetChange(TObject* Sender) {
+    if (!RepaintOnChange) return;
+    // The effects belong to the background that the controls on this one show; a glyph does not.
+    if (Sender != backFX_)
+        Invalidate();
+    else if (FollowBackChange(this, TBackChange::Effects))
+        BroadcastBackChanged();
 }
 
 void TLuxCustomControl::MouseEnter() {
@@ -499,7 +599,14 @@
 }
 
 void TLuxCustomControl::Dispatch(TMessage& Message) {
-    const bool loadingOrGone = Loading(this) || ComponentState().Contains(TComponentStateItem::csDestroying);
+    const TBackChange change = BackChangeOf(Message.Msg);
+    if (change != TBackChange::None) {
+        // The library's own messages end here; the others are for the base class first.
+        const bool own = change == TBackChange::Replaced || change == TBackChange::Scrolled;
+        if (!own) TCustomControl::Dispatch(Message);
+        if (FollowBackChange(this, change)) BroadcastBackChanged();
+        return;
+    }
     switch (Message.Msg) {
     case WM_ERASEBKGND:
         if (RealTransparent() || CheckOptimized()) {
@@ -507,39 +614,6 @@
             return;
         }
         break;
-    case WM_SIZE:
-        TCustomControl::Dispatch(Message);
-        backFX_->DestroyBuffer();
-        if (RealTransparent() || CheckOptimized()) {
-            Repaint();
-            BroadcastBackChanged();
-        } else {
-            Invalidate();
-        }
-        return;
-    case WM_MOVE:
-        TCustomControl::Dispatch(Message);
-        // The background under a transparent window changed with the move.
-        if (CheckOptimized()) backFX_->DestroyBuffer();
-        if (CheckOptimized() || RealTransparent()) Repaint();
-        return;
-    case CM_LuxBACKCHANGED:
-        if (loadingOrGone) return;
-        backFX_->DestroyBuffer();
-        if (CheckOptimized()) {
-            Repaint();
-            BroadcastBackChanged();
-        } else {
-            Invalidate();
-        }
-        return;
-    case CM_LuxSCROLLBOXSCROLLEVENT:
-        if (CheckOptimized()) BroadcastBackChanged();
-        return;
-    case CM_SYSCOLORCHANGE:
-        TCustomControl::Dispatch(Message);
-        if (!transparent_) Invalidate();
-        return;
     case WM_SETFOCUS:
         TCustomControl::Dispatch(Message);
         if (HandleAllocated()) PostMessage(Handle(), CM_LuxAFTERENTER, 0, 0);
